The tests check the text of a large image dump only against the program's own row formatter. A mistake in that formatter would appear on both sides of the comparison and pass. Nothing pins the offsets once they outgrow four digits, a block of rows taken from the middle of an image, or an image whose size is not a multiple of 16 bytes. We want the dump's text held to its documented format by an independent expectation, in the foreground and background file tests too, so that a wrong row fails the tests.

The weak point is what the large comparisons use as their expected value. After writing `big`, the foreground test compares `file.readAll()` with `ImageDump::rows(big, 0, big.size() / 16)`, and the background test does the same with `images.last()`. Both sides of each comparison come from `ImageDump`. The class declares a private `formatRows`, so `write` and `rows` probably share it. If they do, these checks prove that the file holds what the formatter produced, but not that the formatter produced the right text.

The format itself is clearly documented in the class: one row per full 16 bytes, the offset in upper-case hexadecimal with at least 4 digits, a space, the 16 bytes, then CR LF. That is precise enough to write the expected text without asking the library for it.

The most likely place for a hidden mistake is the width of the offset. `big` has 0x20000 bytes, which makes 8192 rows, and row 4096 starts at offset 0x10000. Its text should begin with `10000`. Suppose the formatter kept just the low four digits. That row would then begin with `0000` in the file and also in the value returned by `rows`, and the present comparison would succeed.

The image contents make this case worse. The bytes come from `char(i * 7 + (i >> 8))`, and at offset 0x10000 the sequence starts again at 00, 07, 0E, 15, exactly as at offset 0. With a truncated offset, row 4096 would be identical to row 0. Against an independent expectation the row has to read `10000 00070E151C232A31383F464D545B6269`, so the same mistake fails at once.

I therefore want a small helper in the test's anonymous namespace, `expectedRows`, that takes the same arguments as `ImageDump::rows` and builds the text with plain `QByteArray` calls. `QByteArray::number` in base 16, `toUpper` and `rightJustified(4, '0')` give the offset, and `toHex().toUpper()` gives the data. `rightJustified` pads short values and does not cut long ones by default, which matches "at least 4 digits". The helper is slow compared with a hand-tuned formatter, but it is easy to check by reading, and that matters more here.

One alternative is to paste literal text for everything. That works for a couple of rows but not for 8192 of them, whose text comes to 323584 bytes. Another is to compare a hash, which says nothing useful when it fails. I prefer the helper for the long images and literal offsets where the digits are the point of the check. The literals also guard against the helper and the library making the same mistake about the width.

For the offsets I use an image of 0x100020 bytes, each of them `'J'`, which is 4A and so also shows the upper-case letter in the data. Asking for two rows from row 0xFFF must give `FFF0` followed by `10000`. Two rows from row 0xFFFF must give `FFFF0` followed by `100000`. Row 0 must still be padded to `0000`. Those three calls cover the padding and both points where the offset gains a digit.

The second gap is the `first` argument. The comparisons I am replacing pass 0 for it, so a formatter that took the data from the right row but counted offsets from zero would satisfy them. I take three rows from row 5, whose offsets must be `0050`, `0060` and `0070`. I also join slices of up to 1000 rows and require the result to equal the text of the whole image. With 8192 rows that makes nine slices, the last one 192 rows long, and the growth from four digits to five falls inside the fifth slice rather than at its edge.

The third gap is the trailing partial row. The documented rule speaks of full 16-byte rows, while the sizes in the comparisons I am changing, 0x20000 and 0x1000, are both multiples of 16. An image of 0x2F bytes has two full rows and 15 bytes left over. Its dump must hold the rows at `0000` and `0010` and nothing for the remainder. I check this through `write`, because that call has to work out the row count from the image size, whereas `rows` is given the count. I leave the empty image and a request for zero rows alone, since the documented format does not spell those cases out.

The pattern loop is now needed by three tests, so it moves into a helper, `patternImage`, with the same formula. The foreground test keeps its size of 0x20000 and therefore the same bytes, and `big` can become `const`. A pattern is better than a constant fill for the slices, because a slice that starts at the wrong row then shows wrong data as well as a wrong offset.

No existing guarantee should get weaker. In the two file tests the expected value changes from the library's answer to the independent one, and the new slice test compares `rows` for the full 0x20000-byte pattern with that same independent text. The agreement between the file and `rows` for that image therefore still follows from the two checks together. The background test still requires the last image to be the one that is left, and now states its text outright.

The comment at the top describes the tests as being about the dump as a file, which is too narrow once the row text is tested directly, so it needs to mention both. No new include is required, as everything used comes from `QByteArray` and the Qt headers already in place. The library itself stays untouched: the new checks follow from its documented format, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The image dump as a file: replaced whole, never left half written, and
-// written without waiting for the disk.
+// The image dump: the text of its rows, and the file they make, which is
+// replaced whole, never left half written, and written without waiting for
+// the disk.
 #include "catalogue/ImageDump.h"
 
 #include <QDir>
@@ -19,6 +20,29 @@
 template <typename Call> Call next(const char *name)
 {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// An image whose neighbouring rows differ, so that a misplaced one shows.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 7 + (i >> 8));
+    return image;
+}
+
+// What ImageDump::rows() should return, built the plain way and without the
+// library's formatter: a fault in that one must not be compared with itself.
+QByteArray expectedRows(const QByteArray &image, qsizetype first, qsizetype count)
+{
+    QByteArray text;
+    for (qsizetype row = first; row < first + count; ++row) {
+        text += QByteArray::number(row * 16, 16).toUpper().rightJustified(4, '0');
+        text += ' ';
+        text += image.mid(row * 16, 16).toHex().toUpper();
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +66,9 @@
     Q_OBJECT
 
 private slots:
+    void rows_offsetsGrowPastFourDigits();
+    void rows_aSliceReadsAsInTheWhole();
+    void anUnfilledLastRowIsLeftOut();
     void replacesTheOldDumpWholeWithoutSyncing();
     void unwritableNameLeavesNothingBehind();
     void backgroundDumps_theLastAskedForIsLeftWhereItWasAsked();
@@ -51,9 +78,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("output.txt"));
-    QByteArray big(0x20000, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + (i >> 8));
+    const QByteArray big = patternImage(0x20000);
     const QByteArray small = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"
                                                  "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
     g_syncs = 0;
@@ -62,7 +87,7 @@
     QVERIFY(ImageDump::write(big, name));
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), ImageDump::rows(big, 0, big.size() / 16));
+    QCOMPARE(file.readAll(), expectedRows(big, 0, big.size() / 16));
     file.close();
     QVERIFY(QFile::permissions(name) & QFileDevice::ReadOther);
 
@@ -114,10 +139,49 @@
 
     QFile file(dir.filePath(QStringLiteral("output.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), ImageDump::rows(images.last(), 0, images.last().size() / 16));
+    QCOMPARE(file.readAll(), expectedRows(images.last(), 0, images.last().size() / 16));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"output.txt"});
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void TestImageDump::rows_offsetsGrowPastFourDigits()
+{
+    const QByteArray image(0x100020, 'J');
+    const QByteArray bytes = QByteArray("4A").repeated(16) + "\r\n";
+    // Padded to four digits, and as many more as the offset needs.
+    QCOMPARE(ImageDump::rows(image, 0, 1), QByteArray("0000 " + bytes));
+    QCOMPARE(ImageDump::rows(image, 0xFFF, 2), QByteArray("FFF0 " + bytes + "10000 " + bytes));
+    QCOMPARE(ImageDump::rows(image, 0xFFFF, 2), QByteArray("FFFF0 " + bytes + "100000 " + bytes));
+}
+
+void TestImageDump::rows_aSliceReadsAsInTheWhole()
+{
+    const QByteArray image = patternImage(0x20000);
+    const qsizetype count = image.size() / 16;
+    const QByteArray whole = ImageDump::rows(image, 0, count);
+    QCOMPARE(whole, expectedRows(image, 0, count));
+
+    // Offsets count from the start of the image, not of the slice.
+    QCOMPARE(ImageDump::rows(image, 5, 3), expectedRows(image, 5, 3));
+
+    // Slices laid end to end; one of them holds the step to five digits.
+    QByteArray pieced;
+    for (qsizetype first = 0; first < count; first += 1000)
+        pieced += ImageDump::rows(image, first, qMin(qsizetype(1000), count - first));
+    QCOMPARE(pieced, whole);
+}
+
+void TestImageDump::anUnfilledLastRowIsLeftOut()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("output.txt"));
+    // Two full rows and 15 bytes of a third.
+    const QByteArray image = patternImage(0x2F);
+    QVERIFY(ImageDump::write(image, name));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expectedRows(image, 0, 2));
+}
+
 QTEST_GUILESS_MAIN(TestImageDump)
 #include "test_ImageDump.moc"
